When the playthrough test finishes or gets stuck, it lists only the game time at which each mission was claimed. Whoever tunes the tables cannot tell from that whether a slow mission went on saving up banknotes, on waiting with nothing to be done, or on many tries from one screen. A mission still open when the player gives up is missing from the list altogether. The printed account should show, for each mission and for the whole chain, how the time was spent by screen. The account itself should be checked too.

The only record of pace that the player keeps is `missionTimes`, a vector of pairs of a mission id and the game time of its claim. The test turns it into lines such as "1001 at 90 s" and attaches them to the stuck message, to the comparison of claimed ids and to the final print. The comment above that print says it is for whoever tunes the tables, and for that reader a claim time alone is thin.

The information already exists inside `Work` and is thrown away there. At its end the method knows `top`, the screen that the strip's "前往" button opened, and `acted`, whether the try achieved anything. It also knows through `short_` whether the try failed for lack of banknotes. It chooses between `WaitForBanknotes(short_)` and `Wait(60)` on exactly that basis, and then nothing remembers which branch was taken or how long it lasted.

The second gap is the stuck case. An entry goes into `missionTimes` only after a successful claim, so the mission on which the player gave up has no line. The stuck text names that mission elsewhere, but the list that explains the pace stops one mission too early, and the missing mission is the one a reader cares about most.

I replace the pairs with one record per mission that holds the id, the strip's name, a start, an end, a claimed flag and a map from screen name to effort. An effort is four figures: tries, tries that acted, game time spent saving up and game time spent idle. Keying by screen matters because a screen is what the tables stand behind. A long saving time under DevicePopup points to device prices or income, whereas idle time under TouristChartPopup points somewhere else.

I considered logging a line from every wait instead. That would be less code, but a long run would scatter the lines and the reader would have to add them up. I also considered deriving the figures afterwards from the printed console output, but the reason for a wait is not in that output, since it is a decision of the player. Recording at the point of decision is both simpler and exact.

The record is opened in `PlayMissions`, right after the check that the strip is shown. That position is deliberate. Once the last mission is claimed the strip is hidden and the method returns before it opens another record, so a complete run ends with no empty record for a mission that does not exist. A new record opens only when there is none yet or the last one is claimed.

For the start I take the previous record's end and not the current game time. After a claim the loop first goes back to the main screen, which may cost some game time, and that time would otherwise belong to no mission. With this choice the spans join end to end. Only the first mission starts from the game time at which its strip is first read.

The end is refreshed to `gameTime` on every pass of the loop while the mission is open, and once more when the claim is made. The two budget checks that call `GiveUp` stand in the same pass, just after the refresh, so for them the open mission's end is exact. If the player gives up in the middle of a try, the end is the last look at the strip and the unfinished try is not counted. That is slightly early, but it is consistent: the waits recorded so far still fit inside the span.

The wait is measured as the difference of `gameTime` before and after, not as the seconds asked for. The wait helpers probably spend a little extra game time taking income on the way, and that belongs to the wait as well. The cause is fixed before the wait begins by binding a reference to either the saving or the idle figure according to `short_ > 0`, the same condition that chooses the call. The player's decisions and the commands it sends stay the same, because the new code only reads values and does bookkeeping.

Take a first mission that starts at 2 s and is claimed at 90 s, with five tries from DevicePopup of which three acted, and 40 s of saving. Today it yields "1001 at 90 s" and nothing more. With the new report it yields "1001 解锁[排队护栏] at 90 s, 88 s on it", followed by an indented line saying that DevicePopup had 3 of 5 tries acted, 40 s saving up and 0 s idle.

Now let the second mission be open from 90 s until the player gives up at 200 s, with one failed DevicePopup try that cost 15.5 s of saving and two TouristChartPopup tries with 60 s idle. Today the list has no trace of it. The new report says "1002 解锁[背包客] not claimed by 200 s, 110 s on it" with both screens below. The closing totals then give DevicePopup 3 of 6 tries and 55 s of saving. The report cuts figures to whole seconds only when it prints them, so the sum 55.5 becomes 55, just as the old line cut its times.

Those two records make a good test, because they need no game at all. The test compares the entire report text, which pins the wording for a claimed and for an open mission, the order of the screens and the totals across missions. It also checks that the open mission's waits add up to 75.5 s. A mistake in the summing therefore shows up on its own, without a playthrough of the whole chain.

In the playthrough itself I add checks that tie the records to what the test already trusts. There must be as many records as claimed ids, each record must carry the id claimed at the same position and be marked claimed, and no mission may have waited longer than it lasted. The last comparison allows a hundredth of a second, since both sides come from adding and subtracting doubles. I set no limits on how long a mission may take, because nothing here establishes what the tables intend.

The existing checks stay as they are. I keep the local name `times` in the test, so the messages that stream it need no change, and only the stuck message's heading changes from "claimed so far" to "missions so far", since the list can now end with an unclaimed one. `missionTimes` can go, because its two facts, id and claim time, live on in the record, and the class sits in an anonymous namespace where no other file can reach it.

@@ -106,6 +106,54 @@
 // The last mission of the chain.
 constexpr int kLastMission = 1113;
 
+// What came of the tries made from one screen.
+struct Effort {
+  int tries = 0, acted = 0;
+  double saving = 0, idle = 0;  // game time waited: for missing banknotes, with nothing to be done
+
+  void Add(const Effort& e) {
+    tries += e.tries;
+    acted += e.acted;
+    saving += e.saving;
+    idle += e.idle;
+  }
+};
+
+// One mission as the player went through it. It starts at the claim before it and ends at its own,
+// or at the last look at the strip while it is open.
+struct MissionRecord {
+  std::string id, name;
+  double start = 0, end = 0;  // game time
+  bool claimed = false;
+  std::map<std::string, Effort> screens;  // by the screen its "前往" opened
+
+  double Waited() const {
+    double waited = 0;
+    for (const auto& [screen, e] : screens) waited += e.saving + e.idle;
+    return waited;
+  }
+};
+
+// Where the game time went: each mission with its screens, then the screens over all missions.
+std::string Report(const std::vector<MissionRecord>& missions) {
+  std::ostringstream report;
+  const auto list = [&report](const std::map<std::string, Effort>& screens) {
+    for (const auto& [screen, e] : screens)
+      report << "  " << screen << ": " << e.acted << " of " << e.tries << " tries acted, " << static_cast<long>(e.saving)
+             << " s saving up, " << static_cast<long>(e.idle) << " s idle\n";
+  };
+  std::map<std::string, Effort> all;
+  for (const auto& m : missions) {
+    report << m.id << " " << m.name << (m.claimed ? " at " : " not claimed by ") << static_cast<long>(m.end) << " s, "
+           << static_cast<long>(m.end - m.start) << " s on it\n";
+    list(m.screens);
+    for (const auto& [screen, e] : m.screens) all[screen].Add(e);
+  }
+  report << "all missions\n";
+  list(all);
+  return report.str();
+}
+
 class PatientPlayer {
  public:
   explicit PatientPlayer(ConsoleLine& line) : line_(line) {}
@@ -117,7 +165,7 @@
   double gameTime = 0;
   size_t counterChecks = 0;
   std::string stuck;                 // why the player gave up, if it did
-  std::vector<std::pair<std::string, double>> missionTimes;  // each claim's game time
+  std::vector<MissionRecord> missions;  // in order; the last one is unclaimed if the player gave up on it
 
   void Play() {
     try {
@@ -294,6 +342,14 @@
       BackToMain();
       const Strip strip = ReadStrip();
       if (!strip.shown) return;  // every mission done
+      if (missions.empty() || missions.back().claimed) {
+        const double start = missions.empty() ? gameTime : missions.back().end;
+        MissionRecord& opened = missions.emplace_back();
+        opened.id = mission_;
+        opened.name = strip.name;
+        opened.start = start;
+      }
+      missions.back().end = gameTime;
       const std::string key = strip.name + " " + std::to_string(strip.finished) + "/" + std::to_string(strip.target);
       if (key != lastKey) {
         lastKey = key;
@@ -307,7 +363,8 @@
         const std::string next = CurrentMissionId();
         if (next == mission_) GiveUp("the claim did not move the mission on");
         claimed.push_back(mission_);
-        missionTimes.emplace_back(mission_, gameTime);
+        missions.back().end = gameTime;
+        missions.back().claimed = true;
         Counters("claiming " + mission_);
         mission_ = next;
         continue;
@@ -412,9 +469,16 @@
     // A purchase, a claim's reward seen on the way, or a map switch.
     if (after.banknotes != before.banknotes || after.diamonds != before.diamonds || after.map != before.map)
       Counters(top + " for " + name);
-    if (!acted) {
+    Effort& effort = missions.back().screens[top];
+    ++effort.tries;
+    if (acted) {
+      ++effort.acted;
+    } else {
+      double& waited = short_ > 0 ? effort.saving : effort.idle;
+      const double from = gameTime;
       if (short_ > 0) WaitForBanknotes(short_);
       else Wait(60);
+      waited += gameTime - from;
     }
   }
 
@@ -704,9 +768,8 @@
   playing.join();
   if (const char* keep = std::getenv("PLAYTHROUGH_LOG")) std::ofstream(keep) << out.str() << "\n---- err\n" << err.str();
   game::ResetGameForTests();
-  std::string times;
-  for (const auto& [id, t] : player.missionTimes) times += id + " at " + std::to_string(static_cast<long>(t)) + " s\n";
-  ASSERT_TRUE(player.stuck.empty()) << player.stuck << "\nclaimed so far:\n" << times;
+  const std::string times = Report(player.missions);
+  ASSERT_TRUE(player.stuck.empty()) << player.stuck << "\nmissions so far:\n" << times;
   EXPECT_EQ(code, 0);
   std::vector<std::string> expected;
   for (int id = 1001; id <= kLastMission; ++id) expected.push_back(std::to_string(id));
@@ -715,8 +778,43 @@
   EXPECT_TRUE(player.stripHiddenAtTheEnd);
   EXPECT_GT(player.counterChecks, expected.size()) << "the counters were compared after every claim and purchase";
   EXPECT_EQ(player.errors.find("error"), std::string::npos) << player.errors;
-  // The game time it took, for whoever tunes the tables.
+  // The account of the time is about the missions claimed, and no wait lies outside its mission.
+  ASSERT_EQ(player.missions.size(), player.claimed.size()) << times;
+  for (size_t i = 0; i < player.missions.size(); ++i) {
+    const MissionRecord& m = player.missions[i];
+    EXPECT_EQ(m.id, player.claimed[i]);
+    EXPECT_TRUE(m.claimed) << m.id;
+    EXPECT_LE(m.Waited(), m.end - m.start + 0.01) << m.id << " waited longer than it lasted";
+  }
+  // The game time it took and where it went, for whoever tunes the tables.
   std::cout << "game time " << static_cast<long>(player.gameTime) << " s; claims:\n" << times;
 }
 
+TEST(PlaythroughTest, TheReportSaysWhereTheTimeOfClaimedAndOpenMissionsWent) {
+  MissionRecord claimed;
+  claimed.id = "1001";
+  claimed.name = "解锁[排队护栏]";
+  claimed.start = 2;
+  claimed.end = 90;
+  claimed.claimed = true;
+  claimed.screens["DevicePopup"] = {5, 3, 40, 0};
+  MissionRecord open;
+  open.id = "1002";
+  open.name = "解锁[背包客]";
+  open.start = 90;
+  open.end = 200;
+  open.screens["TouristChartPopup"] = {2, 1, 0, 60};
+  open.screens["DevicePopup"] = {1, 0, 15.5, 0};
+  EXPECT_DOUBLE_EQ(open.Waited(), 75.5);
+  EXPECT_EQ(Report({claimed, open}),
+            "1001 解锁[排队护栏] at 90 s, 88 s on it\n"
+            "  DevicePopup: 3 of 5 tries acted, 40 s saving up, 0 s idle\n"
+            "1002 解锁[背包客] not claimed by 200 s, 110 s on it\n"
+            "  DevicePopup: 0 of 1 tries acted, 15 s saving up, 0 s idle\n"
+            "  TouristChartPopup: 1 of 2 tries acted, 0 s saving up, 60 s idle\n"
+            "all missions\n"
+            "  DevicePopup: 3 of 6 tries acted, 55 s saving up, 0 s idle\n"
+            "  TouristChartPopup: 1 of 2 tries acted, 0 s saving up, 60 s idle\n");
+}
+
 }  // namespace
